The PictureWriter tests check the picture's horizontal limits but leave gaps vertically, and never confirm that a side of exactly 1024 texels is accepted. Cover the left and bottom skin edges, zero and excessive height, and the largest allowed size, so that a one-sided or off-by-one limit is caught.

The table in RefusesPicturesItCannotWrite is lopsided. It moves a skin past the right edge and above the top, but not past the left or bottom edge. It sets the width to 0 and to 1025, with no matching entries for the height. A validation that forgets the height limit, or compares a skin's bottom with the wrong dimension, could therefore pass. PictureWriter documents a size of 1 to 1024 texels each way with every skin inside, so both axes deserve the same attention.

The table also shows only that 1025 is too wide. If the writer used a strict comparison and refused 1024 as well, that entry would still pass. A refusal table cannot express the opposite expectation, so I want a separate acceptance test. It takes smallPicture, stretches one side to 1024, resizes the pixel buffer to match and expects encode to succeed with its three files. Stretching one side at a time keeps the buffers small and shows which direction fails, which a single 1024 x 1024 picture would not. The existing skins stay inside, because the picture only grows.

For the refusals I extend the table, since its loop already checks the result, the reason and the empty output for each entry. The excessive height needs the same care as the excessive width: the buffer has to grow with it, or the refusal could come from the pixel count instead. The zero height entry simply sets the field, as the zero width entry does, so it shows that such a picture is refused but not which check refuses it.

Two values show the difference. Setting skins[1].top to 2 makes a skin of height 1 end at 3 in a picture 2 texels high; nothing in the present table tries that, and the new entry expects a refusal. A picture 3 texels wide and 1024 high needs 3 * 1024 * 4 = 12288 bytes and must be accepted, while 1025 high with 12300 bytes must be refused. Together they pin the vertical limit from both sides, and the width gets the same pair.

@@ -90,6 +90,19 @@
     EXPECT_EQ(fromIni.skins[0].originAdjustY, -1);
 }
 
+// 1024 texels are still allowed, in either direction; the refusals below start one texel later.
+TEST(PictureWriter, AcceptsTheLargestSizeEachWay) {
+    for (bool bWide : {true, false}) {
+        GeneratedPicture p = smallPicture();
+        (bWide ? p.width : p.height) = 1024;
+        p.rgba.assign(size_t(p.width) * size_t(p.height) * 4, 255);
+        std::vector<GeneratedFile> files;
+        std::string reason;
+        EXPECT_TRUE(PictureWriter::encode(p, files, &reason)) << p.width << " x " << p.height << ": " << reason;
+        EXPECT_EQ(files.size(), 3u) << p.width << " x " << p.height;
+    }
+}
+
 TEST(PictureWriter, RefusesPicturesItCannotWrite) {
     struct Case {
         const char* what;
@@ -100,6 +113,8 @@
         {"no skin", [](GeneratedPicture& p) { p.skins.clear(); }},
         {"skin past the right edge", [](GeneratedPicture& p) { p.skins[1].left = 3; }},
         {"skin above the top", [](GeneratedPicture& p) { p.skins[0].top = -1; }},
+        {"skin past the left edge", [](GeneratedPicture& p) { p.skins[0].left = -1; }},
+        {"skin below the bottom", [](GeneratedPicture& p) { p.skins[1].top = 2; }},
         {"empty skin", [](GeneratedPicture& p) { p.skins[0].width = 0; }},
         {"pixels short of the size", [](GeneratedPicture& p) { p.rgba.pop_back(); }},
         {"zero width", [](GeneratedPicture& p) { p.width = 0; }},
@@ -108,6 +123,12 @@
              // cannot come from a pixel count that no longer matches.
              p.width = 1025;
              p.rgba.assign(size_t(1025) * 2 * 4, 0);
+         }},
+        {"zero height", [](GeneratedPicture& p) { p.height = 0; }},
+        {"taller than 1024", [](GeneratedPicture& p) {
+             // Here too the buffer matches the size: 3 * 1025 * 4 = 12300 bytes.
+             p.height = 1025;
+             p.rgba.assign(size_t(3) * 1025 * 4, 0);
          }},
     };
     for (const Case& c : cases) {
